When the last splice check rejects a file because its parameter sets do not share one profile and one level, the error only says that they differ. It should also state which profiles and levels were read and how often, and point out when there were too few to compare. Without that, nobody can tell a real mismatch from a missing parameter set. The existing wording should stay at the front.

ParameterSetReader keeps the values it reads in profiles_ and levels_, but agree() reduces both vectors to a single bool. check_splice then fails with the fixed text "its parameter sets differ in profile or level". Two different situations end there. Either a vector holds two unequal values, or it holds fewer than two, because the lambda in agree() also demands values.size() >= 2. In the second case nothing differs at all, so the message points the wrong way, and the values that would show this are dropped.

I keep agree() as the decision and give the reader a second member, found(), which describes both vectors for the failure. Returning the description from agree() itself would mix the verdict with its wording, and the plain bool reads well at the call. Joining the raw values would be simpler still, but a stream probably repeats its parameter sets at many keyframes, so a long file would give a very long line. A private helper, tally(), therefore lists each distinct value once, in the order of first appearance, with its count. That order probably puts the container's header first, which helps in seeing which side is off.

Suppose profiles_ holds 100, 100, 77 and levels_ holds 30 three times. Today the text after the opening words is ": its parameter sets differ in profile or level". With the change it continues with ": profile 100 (2x), 77 (1x); level 30 (3x)". If just one profile 100 and one level 30 were read, today's text is exactly the same as before, while the new one ends in "profile 100 (1x), too few to compare; level 30 (1x), too few to compare". An empty vector gives "none, too few to compare".

The minimum of two now matters to both the verdict and the description, so it becomes one constant, kLeastValues, that agree() and tally() share. Otherwise the note about too few values could drift away from the condition that causes the failure. The condition keeps its meaning: the same files pass and the same files fail. The failure is still made by runtime_failure and still begins with check.failed, so the callers that re-encode a head or trim a video pass it on as they do now. The one thing they can notice is the longer text. Anyone matching the present words as a substring still finds them, but a comparison with the whole message would not hold, and it is worth checking that no test does that.

A test should pin down the mismatch with its counts, a repeated value being listed once, and the case with a single value in each vector, where the text must say that there were too few. A file whose values all agree, with at least two of each, must still pass this check without a message.

@@ -59,14 +59,36 @@
   // One profile and one level, in at least the container's header and one parameter set.
   bool agree() const {
     const auto one = [](const std::vector<std::string>& values) {
-      return values.size() >= 2 &&
+      return values.size() >= kLeastValues &&
              std::all_of(values.begin(), values.end(),
                          [&](const std::string& value) { return value == values.front(); });
     };
     return one(profiles_) && one(levels_);
   }
 
+  // The profiles and levels read, for the failure when they do not agree.
+  std::string found() const {
+    return "profile " + tally(profiles_) + "; level " + tally(levels_);
+  }
+
  private:
+  // The container's header and one parameter set.
+  static constexpr std::size_t kLeastValues = 2;
+
+  // "100 (2x), 77 (1x)": each distinct value once, in the order they first came, with its
+  // count; a stream may repeat its parameter sets at every keyframe.
+  static std::string tally(const std::vector<std::string>& values) {
+    std::string text;
+    for (auto value = values.begin(); value != values.end(); ++value) {
+      if (std::find(values.begin(), value, *value) != value) continue;
+      if (!text.empty()) text += ", ";
+      text += *value + " (" + std::to_string(std::count(value, values.end(), *value)) + "x)";
+    }
+    if (text.empty()) text = "none";
+    if (values.size() < kLeastValues) text += ", too few to compare";
+    return text;
+  }
+
   SplitObserver& next_;
   std::vector<std::string> profiles_;
   std::vector<std::string> levels_;
@@ -201,7 +223,8 @@
   }
 
   if (!reader.agree()) {
-    return runtime_failure(failed + ": its parameter sets differ in profile or level");
+    return runtime_failure(failed + ": its parameter sets differ in profile or level: " +
+                           reader.found());
   }
   return {};
 }
